Several checks in the rules tests can pass while the behaviour they describe is broken, or hide what failed. The order check on the joined text accepts a missing rules heading. Checks that text is absent never establish that it would otherwise appear. The relative-root check compares only a slice of the result. One wrong front matter row stops the rows after it, and a glob mismatch names just the first glob and file. Make these checks fail for the right reason and say what failed, and cover rules with several globs. Program behaviour stays as it is.

The clearest fault is in the test that mixes a broken rule with a good one. It compares `rules.find("### Scoped Project Instructions")` with `rules.find("### Project-Specific Rules")` through `EXPECT_LT`. `find` returns `std::string::npos` when the text is missing, and `npos` is the largest value of its type. A missing rules heading therefore counts as coming later, and the order check passes.

Take a result in which the scoped heading sits at position 2 and the rules heading has been lost. The present line evaluates 2 < `npos`, which is true. The neighbouring check for `b-good.md` looks only for the rule's own section, so it does not notice the loss either. With the new lines, `rules_heading` is `npos`, `EXPECT_NE(rules_heading, std::string::npos)` fails, and the joined text is printed.

I keep the four positions in named variables, check that each one was found, and then compare them in sequence: scoped heading, instruction text, rules heading, good rule. That also pins each section under its own heading, which the present pair of headings does not do. I considered comparing the whole joined text instead. However, how `GetRules` joins its two parts is not settled by these lines, and I do not want to fix a separator that the test has never claimed.

I use `EXPECT_NE` rather than `ASSERT_NE` for the positions. The same test goes on to examine the captured log, and a problem with the headings should not hide a problem with the logging. If a position is missing, a comparison may fail as well, but the printed text makes the cause clear.

The second weakness is a check for empty text that has no counterpart. The test with the `ts.md` rule expects `""` for `a.go`, because `*.ts` does not match that name. The same `""` would come back if the rule were never loaded at all, for example because its folder was not found. The comment says that the rule is valid, but nothing in these lines proves it.

So I ask for a file that does match. For `a.go` together with `web/app.ts`, the expected text is the rules heading followed by the section for `ts.md` with `TS only.`. I do this with a second `Manager`, built after the rule exists, because the first one has already answered once for a workspace without rules. Whether a manager remembers such an answer is not something this test should decide. The second manager also has to return `""` for `a.go` and for no files, so the empty and the non-empty answers come from the same object.

The test with symbolic links has the same shape. It looks for the absence of `KEPT-SECRET` once a read filter is set, but a link with a wrong target would give that result without the filter doing anything. I read the workspace first through a manager without a filter and require the text in both results: the scoped instructions, reached through `sub/QUORVANE.md`, and the rules, reached through `c.md`. I check the two strings separately, since a joined string would let one working link cover for a broken one.

In that setup, the comment above the link in `sub/deeper` says that it reaches the home folder only because both temporary folders have the same parent. That is an assumption about the fixture, and if it stopped holding, the link would dangle without any notice. I therefore check that the link exists when followed and that it is the same file as `credentials`. `fs::exists` comes first as an assertion, because `fs::equivalent` can throw when a path is missing, and a plain failure is easier to read.

The relative-root test searches for one slice that contains both sections. Text before or after that slice is not examined, so a further section headed `./AGENTS.md` would go unnoticed, although the comment says that the leading `./` does not show up. I compare the whole result instead, using the introductory text that scoped instructions already carry in these tests. The slice stays inside the expected value, so nothing that was checked before is lost.

The front matter loop has a different problem: it hides results. `ASSERT_EQ` returns from the whole test body, so the first row whose outcome is wrong prevents each row after it from running. The stated reason is sound, since the following lines read either the error or the value, but it only requires leaving the current row. An `EXPECT_EQ` followed by `continue` does that, and the test still fails. I also replace the empty message for a row that parses unexpectedly with a short statement of what happened.

The glob table hides information in its failure message, which prints `c.globs[0]` and `c.files[0]` only. For the row with `[unclosed` and `*.md` against `x.md`, a failure reads `[unclosed vs x.md`, which leaves out the one glob that is supposed to match. With `testing::PrintToString` the same failure shows `{ "[unclosed", "*.md" }` and `{ "x.md" }`. Empty lists need no special text, because the printer handles them as `{}`.

The full message matters more once the table has further rows with several globs, which I add beside that one. They cover a malformed glob placed last, a malformed glob beside one that does not match, a match by the first or the second glob, a match by the second file, and a complete miss. Under the old message, `*.go` and `*.ts` against `README.md` and `web/app.ts`, expected to apply, would read exactly like the same globs against `README.md` and `web/app.css`, expected not to. The expectations follow from the stated rule that at least one file has to match one of the globs.

I leave the production code alone, because these are faults in how the tests judge it. No new header is needed: `PrintToString` belongs to the test framework, and the path functions come from `<filesystem>`, which the symbolic-link test already uses through `fs`. The remaining assumption is that links inside the workspace load when no filter is set, which the test's own checks for the linked texts support. The changed checks should be confirmed by running the suite, and briefly breaking an expectation would show that the new messages read well.

@@ -66,8 +66,13 @@
             (std::vector<std::string>{".", "src", "src/api"}));
   // The leading "./" does not show up in the heading, and src, which has no instruction file,
   // leaves no gap between the two sections.
-  std::string text = m.GetScopedInstructions({"./src/api/x.go"});
-  EXPECT_NE(text.find("\n#### AGENTS.md\nroot\n\n#### src/api/AGENTS.md\napi\n"), std::string::npos) << text;
+  // The whole text is compared, so that no further section can slip in around these two.
+  EXPECT_EQ(m.GetScopedInstructions({"./src/api/x.go"}),
+            "\n\n### Scoped Project Instructions\n"
+            "Instructions are ordered from broadest to nearest scope; later sections take precedence when they "
+            "conflict.\n"
+            "\n#### AGENTS.md\nroot\n"
+            "\n#### src/api/AGENTS.md\napi\n");
 }
 
 TEST(ScopedInstructions, CommentOnlyFilesAddNothing) {
@@ -133,9 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseRule(c.text);
-    // Has to stop the test on a mismatch, since the lines below read either the error or the
-    // value.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+    // A mismatch has to end this row, since the lines below read either the error or the value.
+    // It does not end the test, so the rows after it are still checked and reported.
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "parsed without an error" : r.error().message());
+    if (r.has_value() != c.ok) {
+      continue;
+    }
     if (!c.ok) {
       EXPECT_TRUE(r.error().message().starts_with("invalid YAML frontmatter: ")) << r.error().message();
       continue;
@@ -170,7 +178,15 @@
       {{"[^a-c]*.py"}, {"b_test.py"}, false},
       {{"[!a-c]x"}, {"!x"}, true},
       {{"Makefile"}, {"sub/Makefile"}, true},
+      // Any one of several globs is enough, whatever its place in the list, and a malformed one
+      // neither matches nor spoils the others.
       {{"[unclosed", "*.md"}, {"x.md"}, true},
+      {{"*.md", "[unclosed"}, {"x.md"}, true},
+      {{"[unclosed", "*.md"}, {"x.go"}, false},
+      {{"*.go", "*.ts"}, {"cmd/main.go"}, true},
+      {{"*.go", "*.ts"}, {"web/app.ts"}, true},
+      {{"*.go", "*.ts"}, {"README.md", "web/app.ts"}, true},
+      {{"*.go", "*.ts"}, {"README.md", "web/app.css"}, false},
       {{"[unclosed"}, {"[unclosed"}, false},
       {{"\\*.go"}, {"*.go"}, true},
       {{"\\*.go"}, {"a.go"}, false},
@@ -180,7 +196,7 @@
   for (const auto& c : cases) {
     RuleConfig rule{.Paths = c.globs};
     EXPECT_EQ(RuleMatchesPaths(rule, c.files), c.applies)
-        << (c.globs.empty() ? "<none>" : c.globs[0]) << " vs " << (c.files.empty() ? "<none>" : c.files[0]);
+        << "globs " << testing::PrintToString(c.globs) << " vs files " << testing::PrintToString(c.files);
   }
 }
 
@@ -213,6 +229,15 @@
   // The folder now exists and its rule is valid, but "*.ts" does not match a.go, so no heading may
   // appear either.
   ws.Write(".quorvane/rules/ts.md", "---\npaths: [\"*.ts\"]\n---\nTS only.");
+  // A rule that is never loaded would give nothing as well. So a manager built with the rule in
+  // place has to show it once a file matches, and still give nothing when none does.
+  Manager with_rule(ws.path().string());
+  EXPECT_EQ(with_rule.GetRulesForFiles({"a.go", "web/app.ts"}),
+            "\n\n### Project-Specific Rules\n"
+            "\n#### Rule: ts.md\nTS only.\n");
+  EXPECT_EQ(with_rule.GetRulesForFiles({"a.go"}), "");
+  EXPECT_EQ(with_rule.GetRulesForFiles({}), "");
+  // The manager that has already answered without a rules folder gives nothing for a.go either.
   EXPECT_EQ(m.GetRulesForFiles({"a.go"}), "");
 }
 
@@ -230,10 +255,20 @@
   std::string rules = m.GetRules();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
-  EXPECT_NE(rules.find("\n#### AGENTS.md\nRoot instructions.\n"), std::string::npos);
-  // Scoped instructions come before project rules in the joined text.
-  EXPECT_LT(rules.find("### Scoped Project Instructions"), rules.find("### Project-Specific Rules"));
-  EXPECT_NE(rules.find("\n#### Rule: b-good.md\nGood rule.\n"), std::string::npos);
+  // Every part has to be found before the order means anything: npos is larger than any position,
+  // so a missing part would otherwise count as a later one.
+  const auto scoped_heading = rules.find("### Scoped Project Instructions");
+  const auto root_text = rules.find("\n#### AGENTS.md\nRoot instructions.\n");
+  const auto rules_heading = rules.find("### Project-Specific Rules");
+  const auto good_rule = rules.find("\n#### Rule: b-good.md\nGood rule.\n");
+  EXPECT_NE(scoped_heading, std::string::npos) << rules;
+  EXPECT_NE(root_text, std::string::npos) << rules;
+  EXPECT_NE(rules_heading, std::string::npos) << rules;
+  EXPECT_NE(good_rule, std::string::npos) << rules;
+  // Scoped instructions come before project rules in the joined text, each under its own heading.
+  EXPECT_LT(scoped_heading, root_text) << rules;
+  EXPECT_LT(root_text, rules_heading) << rules;
+  EXPECT_LT(rules_heading, good_rule) << rules;
   EXPECT_EQ(rules.find("a-broken"), std::string::npos);
   std::string logged = log.Take();
   EXPECT_NE(logged.find("Error loading rule a-broken.md: invalid YAML frontmatter: "), std::string::npos) << logged;
@@ -260,11 +295,25 @@
   // have the same parent.
   fs::create_symlink("../../../" + home.path().filename().string() + "/credentials",
                      ws.path() / "sub" / "deeper" / "AGENTS.md");
+  // Should the folders ever be placed differently, the link would lead nowhere and the search for
+  // its text below would prove nothing.
+  const fs::path climbing = ws.path() / "sub" / "deeper" / "AGENTS.md";
+  ASSERT_TRUE(fs::exists(climbing)) << climbing;
+  EXPECT_TRUE(fs::equivalent(climbing, home.path() / "credentials")) << climbing;
   fs::create_symlink("../../docs/rule.md", ws.path() / ".quorvane" / "rules" / "a.md");
   fs::create_symlink(home.path() / "credentials", ws.path() / ".quorvane" / "rules" / "b.md");
   // The link's own name passes the filter below; only its target is kept back.
   fs::create_symlink("../../kept.md", ws.path() / ".quorvane" / "rules" / "c.md");
   fs::create_symlink("../kept.md", ws.path() / "sub" / "QUORVANE.md");
+
+  // Without a filter both links to kept.md load, one as an instruction file and one as a rule. So
+  // it is the filter that keeps the text back further down, and not a link with a wrong target.
+  // The two texts are checked apart, so that one link cannot stand in for the other.
+  Manager unfiltered(ws.path().string());
+  const std::string open_scoped = unfiltered.GetScopedInstructions({"sub/deeper/x.go"});
+  EXPECT_NE(open_scoped.find("KEPT-SECRET"), std::string::npos) << open_scoped;
+  const std::string open_rules = unfiltered.GetRulesForFiles({});
+  EXPECT_NE(open_rules.find("KEPT-SECRET"), std::string::npos) << open_rules;
 
   Manager m(ws.path().string());
   // The filter compares with "kept.md", so it has to be given the link's target as a path from the
